Adopting a bitmap, which is also the last step of every successful Load, goes over the whole gray plane twice: once to write it and again to count its levels. On a large picture the plane is far bigger than a core's cache, so the counting probably waits on memory for bytes that were written only moments before, and with two cores allowed a helper thread is started twice. Please make this step cheaper, since an open waits for it. The gray plane, the histogram, the return values and the meaning of Cores must stay the same.

Adopt allocates the gray plane, moves the bitmap into a shared_ptr, and then calls MakeGray followed by MakeHist. MakeGray fills the complete plane through fillGrayPlane, and only when it has returned does MakeHist read the complete plane through countLevels. Each of the two calls onTwoThreads for itself, so a picture at or above kTwoThreadsFrom with Cores::All starts and joins a helper thread twice.

The cost I want to remove is the second trip through memory. The plane has one byte per pixel, so by the time MakeHist starts at byte 0, the first rows of a large picture have most likely been evicted from the core's own cache by later rows. Counting levels is light work per byte, so that pass probably spends much of its time fetching data. With Cores::One the same thing happens on a single thread, and the workbench does pass Cores::One for some loads, so a remedy that only changes the threading would miss those.

The remedy is to do both steps in one pass over bands of rows: fill a band of the plane, count that band at once, and go on to the next. Both kernels already allow this. fillGrayPlane takes a first and a last row and places them in the full plane, as MakeGray's second half relies on today, and countLevels adds to the array it is given without clearing it. Repeated calls on consecutive bands therefore add up to the same counts as one call on the whole range.

I considered keeping the two steps apart and merging only the thread starts, but that leaves the second read of the plane in place, which is the larger cost. A single kernel that computes a gray level and counts it in the same inner loop would avoid the second read too, but it would duplicate the weighting and counting that gray_plane.h already provides, and would probably lose whatever those loops gain from being separate. Bands keep both kernels as they are.

For the band size I take 128 KiB of gray bytes, turned into whole rows. That is small enough to remain in a typical second-level cache, and large enough that any fixed cost per countLevels call is spread over many pixels. A row wider than a band has to be a band of its own, so the row count is held to at least 1; otherwise the loop would not advance. The division by the width is safe because Adopt returns false for an empty bitmap before it gets that far.

Take a picture of 6000 by 4000, which is 24,000,000 pixels and so above the threshold of 4,194,304. Today, with Cores::All, one helper fills rows 0 to 1999 while the caller fills the rest, and then a second helper counts the first 12,000,000 bytes while the caller counts the others. With bands, 131,072 divided by 6000 gives 21 rows, or 126,000 bytes. A single helper handles rows 0 to 1999 as 95 full bands and a last one of 5 rows, and the caller does the same from row 2000. Each band is counted right after it is written.

A picture of 3 by 2 shows that small inputs are unaffected. Today all 6 levels are counted into firstHalf, hist stays zero, and the final sum moves the counts over. With bands the limit is 43,690 rows, so both rows form one band, the range starts at 0, and the same 6 counts take the same route through firstHalf. I keep that arrangement of two arrays because it is what stops two threads from adding to the same one.

One case is split differently. MakeHist divides the plane by bytes, so a picture of a single row with millions of pixels has its counting shared between two threads today. With the work divided by rows, onTwoThreads sees a count of 1 and stays on the calling thread. The result is the same, and such a picture is rare enough that I accept it in exchange for one simple split.

The combined step can be a function local to this file, since it touches no member of the store. It allocates nothing on the heap itself, and onTwoThreads catches a failure to start its helper thread, so Adopt keeps its property that nothing fails after the try block. MakeGray and MakeHist then have no caller, and being private static members they cannot be called from other files, so their definitions go. Their declarations in the class become harmless leftovers that can be dropped when the header is next changed. The comment at the top of the file also has to describe the single pass.

Tests should compare grayCopy() and loadedCounts() with values computed pixel by pixel from weightedGray, for Cores::One and Cores::All. Useful sizes are one whose height is not a multiple of the band's rows, one with a row wider than 131,072 pixels, and one above the threshold with an odd height. It still has to be checked that fillGrayPlane writes through the cache, because streaming stores would cancel the gain without affecting correctness.

@@ -4,10 +4,12 @@
  * held by shared_ptr, so before the store writes them it makes sure it is their only holder,
  * copying them when it is not, into a same-sized spare nobody else holds where one is at hand.
  * setPixels and rowsToReplace change the bitmap without rebuilding the gray plane or histogram.
- * Gray and histogram work on large pictures is split across two threads.
+ * The gray plane and histogram are built in one pass, a band of rows at a time, and for large
+ * pictures that pass is split across two threads.
  */
 #include "cimg.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,42 @@
 #include "two_threads.h"
 
 namespace vistrel {
+
+namespace {
+
+// Gray bytes written before they are counted, few enough to still be in the core's own cache.
+constexpr std::size_t kBandBytes = std::size_t{128} << 10;
+
+// Fills the gray plane of a bitmap that is not empty and counts its levels into hist, band by
+// band, so that a large plane is not fetched from memory again to be counted. An open waits for
+// this, so a large picture takes two cores to it where it may.
+void makeGrayAndHist(const Bitmap& bitmap, std::uint8_t* plane,
+                     std::array<std::uint32_t, 256>& hist, Cores cores) {
+    const std::size_t width = bitmap.width();
+    const std::size_t height = bitmap.height();
+    // A row wider than a band is a band of its own.
+    const std::size_t bandRows = std::max(kBandBytes / width, std::size_t{1});
+    std::array<std::uint32_t, 256> firstHalf{};
+    hist.fill(0);
+    // The threshold is on the pixel count, though the work is split by rows.
+    const bool large = width * height >= kTwoThreadsFrom;
+    onTwoThreads(height, large, cores, [&](std::size_t first, std::size_t last) {
+        // The range starting at row 0 counts into firstHalf and the other into hist, so two
+        // threads never add to one array. When a single range covers everything, all counts land
+        // in firstHalf and hist stays zero until the sum below.
+        std::array<std::uint32_t, 256>& counts = first == 0 ? firstHalf : hist;
+        for (std::size_t y = first; y < last; y += bandRows) {
+            const std::size_t end = std::min(y + bandRows, last);
+            fillGrayPlane(bitmap, plane, static_cast<std::uint32_t>(y),
+                          static_cast<std::uint32_t>(end));
+            countLevels(counts, plane + y * width, (end - y) * width);
+        }
+    });
+    for (int level = 0; level < 256; ++level)
+        hist[level] += firstHalf[level];
+}
+
+} // namespace
 
 Cimg::~Cimg() {
     gray_.reset();
@@ -63,8 +101,7 @@
         return false;
     }
     std::array<std::uint32_t, 256> hist;
-    MakeGray(gray.get(), *kept, cores);
-    MakeHist(hist, gray.get(), kept->width(), kept->height(), cores);
+    makeGrayAndHist(*kept, gray.get(), hist, cores);
 
     // Only from here on is the store itself changed, so an earlier failure leaves it as it was.
     width_ = kept->width();
@@ -144,30 +181,4 @@
     return max;
 }
 
-// An open waits for both steps, so a large picture takes two cores to them
-// where it may.
-void Cimg::MakeGray(std::uint8_t* buffer, const Bitmap& bitmap, Cores cores) {
-    // The threshold is on the pixel count, though the work is split by rows.
-    const bool large = std::size_t{bitmap.width()} * bitmap.height() >= kTwoThreadsFrom;
-    onTwoThreads(bitmap.height(), large, cores, [&](std::size_t first, std::size_t last) {
-        fillGrayPlane(bitmap, buffer, static_cast<std::uint32_t>(first),
-                      static_cast<std::uint32_t>(last));
-    });
-}
-
-void Cimg::MakeHist(std::array<std::uint32_t, 256>& hist, const std::uint8_t* buffer,
-                    std::uint32_t width, std::uint32_t height, Cores cores) {
-    const std::size_t n = std::size_t{width} * height;
-    std::array<std::uint32_t, 256> firstHalf{};
-    hist.fill(0);
-    onTwoThreads(n, n >= kTwoThreadsFrom, cores, [&](std::size_t first, std::size_t last) {
-        // The range starting at 0 counts into firstHalf and the other into hist, so two threads
-        // never add to one array. When a single range covers everything, all counts land in
-        // firstHalf and hist stays zero until the sum below.
-        countLevels(first == 0 ? firstHalf : hist, buffer + first, last - first);
-    });
-    for (int level = 0; level < 256; ++level)
-        hist[level] += firstHalf[level];
-}
-
 } // namespace vistrel
